The parser tests use a table with a single option whose value may be left out, so they cannot tell whether the parser applies that option's own value test or one shared by the whole table. Cover a table with two such options that accept different words, including an argument that suits only the other option. A tool with two of them relies on this.

In `kDefinitions`, `--loop` is the only entry of kind `kOptionalValue`, and its fourth field points at `LooksLikeCount`. The `looksLikeValue` pointer belongs to each `Definition`, so a tool may have several options with optional values and a different rule for each. With one such entry in the table, no case can show that the parser asks the option it has just matched. A parser that picked the first value test in the table and used it for every option would give the same results as a correct one.

I add a second optional-value option, `--echo`, with its own predicate, `LooksLikeSwitch`, which accepts exactly "on" and "off". The two predicates have to be disjoint: `LooksLikeCount` needs a leading digit, and neither word has one, so any argument accepted by one is refused by the other. Reusing `LooksLikeCount` for the second option would prove nothing. Building a separate table for the new test is possible, but `Walk` reads `kDefinitions` directly and takes its count from the array's size, so one more entry is enough. `--echo` gets 0 as its short letter, because short forms are not the subject here.

The central input is `--loop on --echo 3`. With the table as it stands, `--loop` comes back without a value, "on" becomes an operand, and `--echo` ends the walk as an unknown option. With the new entry, the walk is `--loop <on> --echo <3>`, because each option refuses the word that only the other would accept. The matching positive input, `--echo on --loop 3`, gives `--echo=on --loop=3`. A parser that consulted `LooksLikeCount` for both options would leave "on" as an operand there, and the test would fail.

A few boundaries are worth pinning with the same option. `--echo off on` takes one value and leaves the second word as an operand, although that word would pass the test too. `--echo one` keeps "one" as an operand, since the predicate compares whole words and not a prefix. When `--loop` or `--` follows `--echo`, the option stays without a value and the next argument keeps its usual meaning, so `--echo -- on` ends with the operand "on". In `--echo=3 on`, the text after "=" is the value even though `LooksLikeSwitch` would refuse it, and "on" is not taken as well.

The comment above the table speaks of "the optional-value option" in the singular, so it has to change to the plural. The new entry should not disturb other cases unless one of them expects `--echo` to be unknown, which is improbable but has to be checked. The parser itself needs no change: its header already describes the function as deciding, for `kOptionalValue`, whether the next argument is the value, and the new cases hold it to that for each definition.

@@ -18,13 +18,20 @@
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
+// The value test for `--echo`: exactly the words "on" and "off". It accepts nothing that
+// LooksLikeCount accepts, and the reverse, so a case can tell which of the two the parser asked.
+bool LooksLikeSwitch(const std::string& text) {
+  return text == "on" || text == "off";
+}
+
 // A short letter of 0 means the option has no short form. The fourth field is given only for the
-// optional-value option, where it decides whether the next argument becomes its value.
+// optional-value options, where it decides whether the next argument becomes the option's value.
 const OptionParser::Definition kDefinitions[] = {
     {"--flag", 'f', OptionParser::Kind::kFlag},
     {"--value", 0, OptionParser::Kind::kValue},
     {"--help", 'h', OptionParser::Kind::kFlag},
     {"--loop", 0, OptionParser::Kind::kOptionalValue, &LooksLikeCount},
+    {"--echo", 0, OptionParser::Kind::kOptionalValue, &LooksLikeSwitch},
 };
 
 // Each item as "NAME=VALUE", "NAME" (no value) or "<OPERAND>"; then "!ERROR".
@@ -69,6 +76,22 @@
   for (const auto& c : cases) EXPECT_EQ(Walk(c.arguments), c.walked) << c.walked;
 }
 
+TEST(ToolOptionParserTest, JudgesAnOptionalValueByTheOptionsOwnTest) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string walked;
+  } cases[] = {
+      {{"--echo", "on", "--loop", "3"}, "--echo=on --loop=3"},
+      {{"--loop", "on", "--echo", "3"}, "--loop <on> --echo <3>"},  // each suits only the other
+      {{"--echo", "off", "on"}, "--echo=off <on>"},                 // one value at most
+      {{"--echo", "one"}, "--echo <one>"},
+      {{"--echo", "--loop", "3"}, "--echo --loop=3"},
+      {{"--echo", "--", "on"}, "--echo <on>"},
+      {{"--echo=3", "on"}, "--echo=3 <on>"},  // a value after "=" is not put to the test
+  };
+  for (const auto& c : cases) EXPECT_EQ(Walk(c.arguments), c.walked) << c.walked;
+}
+
 TEST(ToolOptionParserTest, StopsAtTheFirstProblemNamingTheOption) {
   const struct {
     std::vector<std::string> arguments;
